With --loudness-report, trevalon-batch never checks whether the loudness lines actually reach the report file. If the disk fills up during the run, the report ends up short or empty, nothing is said, and the exit status is still 0 when the conversions succeeded. Whoever reads that report then works out album values from missing tracks.

A report that cannot be written in full should be named on standard error with the reason, and the run should end with status 1, or still 130 when interrupted. Remaining files should still be converted, and each line should reach the file when its job ends.

The report file is opened with a check: if open fails, the run prints "cannot write", the path and the reason, and returns SomeFailed. After that, nothing looks at the file again. The jobFinished handler calls loudnessReports.write and drops the result, and the last lines of main choose the status from interrupted and report.failedCount() alone. So a failure after a successful open has no way to reach the user or the calling script.

Checking the return value of write would not be enough. QFile is opened here without QIODevice::Unbuffered, so a short line normally goes into its own buffer, and write returns the full length even when the disk has no room. The real system call happens later, when the buffer overflows, on flush, on close or in the destructor. For a run with a few files that is probably the destructor, after main has already chosen its return value.

Take one job whose last line is "conv: loudness 0.5 5600:40" and a report on a full disk where the empty file could still be created. Today the handler passes "loudness 0.5 5600:40" plus a newline, 21 bytes, to write, which accepts all 21. The destructor then fails to store them, the report stays empty, and main returns AllConverted, which is 0. With the new code the flush right after the write fails, its reason is kept, and main prints that the loudness report is incomplete, with the system's text such as "No space left on device", and returns SomeFailed, which is 1. On a disk with room, the same job leaves the same 21 bytes in the report and the status stays 0.

This matters because the report is not for a person. A remote run's job asks for it, and the machine that started the job gates the album from what it reads there. A missing track does not look like an error to that reader, since it may simply see fewer reports. The exit status is the natural signal between the two processes, although how the starting machine treats a status of 1 for a job whose output exists still has to be checked.

I put the file behind a small class in the anonymous namespace, LoudnessReportFile, because three moments have to agree on one outcome: opening, writing a line and closing. It keeps the first problem as an optional string. The first reason is the useful one, and an optional says whether there was a failure without relying on the error text being non-empty. The open failure keeps its present message and status, with its reason now coming from problem().

writeLine compares the byte count and then flushes. That costs one small system call per finished job, which is negligible beside a conversion. It also means that lines show up in the file as jobs end instead of when the buffer is emptied. Opening the file unbuffered would also bring errors forward, but a partial write would still have to be recognised, so it would save little. Checking only once at the end is weaker, because a write that fails while emptying a full buffer loses its line, and a later success could hide that.

After the first failure writeLine does nothing more. The report is already incomplete, and appending to it could put a later line directly behind one that was cut off. The conversions go on, because their outputs are good files whether or not the report can be stored. Stopping the batch would throw away useful work because of a side file.

Closing needs its own check, since some file systems, network ones in particular, only report a failed write at that point. close() therefore closes the file and looks at QFile's error when no earlier problem is recorded. When no report was asked for, the file was never opened, so close() finds nothing to do and no error, and an ordinary run behaves as before.

The message is printed after printSummary rather than from the jobFinished handler. On a terminal the console report redraws its live lines in place, and text on standard error in the middle of that would garble them. I also do not turn the problem into a failed job, because the summary would then claim that a converted file had failed. It only affects the final status. An interrupt still comes first, so a stopped run returns 130 even when the report is short, but the message is printed in that case too.

A test should run a successful conversion with the report on a device that opens but refuses data, /dev/full on Linux, and expect status 1 and the path on standard error, while the output file exists. With a normal path it should pin down that the report holds the line without "conv: ", that the status is 0 and that standard error gains nothing. A path that cannot be opened should still give the "cannot write" message and status 1.

@@ -5,7 +5,7 @@
  * FileListModel. In the local case the scheduler's signals feed a ConsoleReport, and an
  * InterruptWatch stops the run. The event loop ends when the scheduler finishes (loudness-report
  * mode) or when AlbumLoudness settles, after which the summaries are printed and the exit status
- * is chosen.
+ * is chosen. A loudness report that could not be written in full counts against that status.
  */
 #include "cli/batch_jobs.h"
 #include "cli/batch_options.h"
@@ -37,8 +37,48 @@
 namespace {
 
 // Process exit statuses; 130 follows the shell convention for a program ended by Ctrl-C (128 plus
-// SIGINT's 2).
+// SIGINT's 2). SomeFailed also stands for a loudness report that could not be written in full.
 enum ExitStatus { AllConverted = 0, SomeFailed = 1, UsageError = 2, Interrupted = 130 };
+
+// The file of --loudness-report. It keeps the first problem met while opening, writing or closing
+// it, because whoever reads the report cannot tell a missing line from a track without one.
+class LoudnessReportFile
+{
+public:
+    explicit LoudnessReportFile(const QString& path) : m_file(path) {}
+
+    bool open()
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        keepProblem();
+        return false;
+    }
+    // QFile only buffers a short line, so a full disk shows at the flush, not at the write. After
+    // a problem no more lines are written: one could end up behind a line that was cut off.
+    void writeLine(const QByteArray& line)
+    {
+        if (m_problem)
+            return;
+        const QByteArray bytes = line + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            keepProblem();
+    }
+    // Some file systems tell of a failed write only here. A file never opened has no problem.
+    void close()
+    {
+        m_file.close();
+        if (!m_problem && m_file.error() != QFileDevice::NoError)
+            keepProblem();
+    }
+    const std::optional<QString>& problem() const { return m_problem; }
+
+private:
+    void keepProblem() { m_problem = m_file.errorString(); }
+
+    QFile m_file;
+    std::optional<QString> m_problem;
+};
 
 } // namespace
 
@@ -158,10 +198,10 @@
     if (!reportsLoudness)
         bound.emplace(run, list);
     AlbumLoudness& albums = bound ? *bound : unbound;
-    QFile loudnessReports(options.loudnessReport);
-    if (reportsLoudness && !loudnessReports.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    LoudnessReportFile loudnessReports(options.loudnessReport);
+    if (reportsLoudness && !loudnessReports.open()) {
         err << "trevalon-batch: cannot write " << options.loudnessReport << ": "
-            << loudnessReports.errorString() << Qt::endl;
+            << *loudnessReports.problem() << Qt::endl;
         return SomeFailed;
     }
     // Jobs that BuildBatchJobs marked with a problem are keyed by their entry's queue bytes, so
@@ -190,7 +230,7 @@
                          const QString line = QStringLiteral("conv: loudness ");
                          if (reportsLoudness && outcome.succeeded() &&
                              outcome.lastLine.startsWith(line))
-                             loudnessReports.write(outcome.lastLine.mid(6).toUtf8() + '\n');
+                             loudnessReports.writeLine(outcome.lastLine.mid(6).toUtf8());
                      });
     InterruptWatch interrupts;
     bool interrupted = false;
@@ -215,7 +255,13 @@
     for (const QString& line : albums.summary())
         out << line << '\n';
     report.printSummary();
+    // Told only now, so that the message does not land among the live lines of a terminal.
+    loudnessReports.close();
+    const std::optional<QString>& reportProblem = loudnessReports.problem();
+    if (reportProblem)
+        err << "trevalon-batch: the loudness report " << options.loudnessReport
+            << " is incomplete: " << *reportProblem << Qt::endl;
     if (interrupted)
         return Interrupted;
-    return report.failedCount() == 0 ? AllConverted : SomeFailed;
+    return report.failedCount() == 0 && !reportProblem ? AllConverted : SomeFailed;
 }
